When the game dies from a signal, such as a segmentation fault, a driver test shows very little. Finish returns a bare -1, and the standard error text printed with the failure says nothing about the signal. A live session is worse off, because writing to a game that has already died can end the whole test process before the failure is reported. We want the standard error text of a run or a finished session to say which signal ended the game, and the test process to survive that write. Exit codes, answers and the text for games that exit by themselves must stay the same.

Finish has the wait status and keeps only part of it. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every death by signal into -1, whether it is a segmentation fault, an abort or a kill. RunShellCommand fills `stderrText` from the error file and adds nothing to it. Tests print that text when the exit code is wrong, typically as `EXPECT_EQ(game.Finish(), 0) << game.StderrText()`, so it is the natural place for the missing fact. A crashing game often writes nothing to standard error itself.

A live session has a second obstacle. Finish writes `quit` to `m_in` and closes it without first knowing whether the game still runs, and Send writes its command in the same way. If the game has already died, the pipe has no reader and the write raises SIGPIPE, whose default action terminates the writer, here the test process. Unless the test program already ignores that signal elsewhere, which I would have to check, a note about the crash would never be reached. Surviving the write is therefore part of this feature.

I keep the exit codes as they are and put the news in the text. Returning the negated signal number or 128 plus the signal would be shorter, but it would change the value that Finish gives its callers today. A new field on DriverRun or a new accessor would mean changing the interface and then every test that prints a failure. The text already travels with those failures, so they improve without any change to the tests.

The signal can arrive in two forms. Finish waits for the game directly, so WIFSIGNALED is enough there. RunShellCommand waits for a shell, and a shell may either take on the death itself or exit normally with 128 plus the signal number. SignalNote therefore takes a `throughShell` argument and reads exit codes as signals only when it is true. The upper bound is NSIG, which keeps an ordinary exit code of 255 out on Linux: 255 minus 128 is 127, while NSIG is 65 there. A game that deliberately exits with 139 under a shell would be described as killed by signal 11. The shell's convention makes those two cases indistinguishable, and I accept that.

For a session, take a game that dies of signal 11 with an empty error file. Today, if the test process survives the write, Finish returns -1 and the error file stays empty. Afterwards Finish still returns -1, and on Linux the file holds `[the game was ended by signal 11 (Segmentation fault)]`. For a shell run whose status is exit code 139, `stderrText` is today just the file's content, and afterwards the same line follows it. Exit code 1 gives no note in either case.

In Finish I append the note to `m_errFile`, because the session's text is read from that file and there is no member to hold it. This happens after waitpid, so the game can no longer write there and the note comes last. It sits inside the successful waitpid branch, and since `m_pid` becomes -1 afterwards, a second Finish cannot write it twice. If the file cannot be opened, the note is lost and the exit code still comes back.

For SIGPIPE I prefer a small scoped guard to ignoring the signal for the whole test program. An ignored signal stays ignored across exec, so a permanent setting would also reach games started later and change how they behave. The guard restores the previous handler when it goes out of scope. If Send ends up calling Finish, the inner guard saves and restores the ignored state and the outer one brings back the original.

A test can pin the shell side without the game: `kill -SEGV $$` and `exit 139` should both mention signal 11, while `exit 3` and `exit 255` should leave the text untouched. `kill -SEGV $$` should also keep its exit code of -1. The session side needs a game that dies on demand, so it is harder to cover. Such a test should check that the test process survives, that Finish returns -1 and that the text names the signal.

@@ -7,7 +7,9 @@
  */
 #include "driver/DriverSupport.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <fcntl.h>
@@ -24,6 +26,37 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// One line naming the signal that ended the game, or an empty text when no signal did. A shell
+// that ran the game may itself exit normally with 128 plus the signal number, so with
+// `throughShell` an exit code in that range counts as a signal too.
+std::string SignalNote(int status, bool throughShell)
+{
+    int sig = 0;
+    if (WIFSIGNALED(status))
+        sig = WTERMSIG(status);
+    else if (throughShell && WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) - 128 < NSIG)
+        sig = WEXITSTATUS(status) - 128;
+    if (sig == 0)
+        return {};
+    std::string note = "[the game was ended by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig))
+        note += std::string(" (") + name + ")";
+    return note + "]\n";
+}
+
+// While it lives, writing to a game that has died fails quietly instead of ending the test
+// process. It is scoped because an ignored signal would be inherited by games started later.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() : m_before(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~PipeSignalIgnored() { std::signal(SIGPIPE, m_before); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    void (*m_before)(int);
+};
 } // namespace
 
 DriverRun RunShellCommand(const std::string& cmd, const std::filesystem::path& errFile)
@@ -49,6 +82,7 @@
             run.answers.push_back(nlohmann::json::parse(line, nullptr, false));
     std::ifstream err(errFile);
     run.stderrText.assign(std::istreambuf_iterator<char>(err), {});
+    run.stderrText += SignalNote(status, true);
     return run;
 }
 
@@ -130,6 +164,7 @@
 {
     if (!alive())
         return nlohmann::json::value_t::discarded;
+    const PipeSignalIgnored guard;
     std::fputs((command + "\n").c_str(), m_in);
     std::fflush(m_in);
     std::string line;
@@ -150,6 +185,7 @@
     // finish writing, and only then is waiting for it sure not to hang on a full pipe. Each part
     // resets its member, so a second call, such as the destructor's, only returns the stored code.
     if (m_in) {
+        const PipeSignalIgnored guard;
         std::fputs("quit\n", m_in);
         std::fclose(m_in);
         m_in = nullptr;
@@ -161,8 +197,13 @@
     }
     if (m_pid > 0) {
         int status = 0;
-        if (waitpid(m_pid, &status, 0) == m_pid)
+        if (waitpid(m_pid, &status, 0) == m_pid) {
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // StderrText reads this file, so the note follows whatever the game wrote there.
+            const std::string note = SignalNote(status, false);
+            if (!note.empty())
+                std::ofstream(m_errFile, std::ios::app) << note;
+        }
         m_pid = -1;
     }
     return m_exitCode;
